The start pause and the run time can only be typed as a plain number of seconds. A user who wants a run of an hour and a half has to work out 5400, and typing "1:30:00" silently gives 0. Please let both edits also take a clock time, as minutes:seconds or hours:minutes:seconds, so that "1:30" means 90 seconds. Minutes and seconds that follow a colon go up to 59. A malformed or too large clock time should give 0, as unreadable numbers do today. Plain numbers and the thread count must read as they do now.

`EditSeconds` turns the text of an edit into seconds, and the main window calls it for both the start pause and the time. Today it passes the text straight to `ReadEditNumber`, which accepts one optional sign followed by digits and nothing else. A colon fails the digit test `c < u'0' || c > u'9'`, because it is the character directly after '9'. `ReadEditNumber` therefore returns nothing, and `EditSeconds` turns that into 0.

So "1:30" gives 0 under the present lines, and so does "1:30:00". Neither result tells the user that the format was the problem. A zero pause or time is a legitimate value, so the run settings simply carry a number that nobody meant. Clock notation is the obvious way to write a longer duration, and it cannot be confused with a plain number, because no number that is read today contains a colon.

The choice of notation belongs in `EditSeconds`, not in `ReadEditNumber`. The latter also serves `EditThreads` and the thread hint in the main window, where "1:30" has no meaning. If it learned clock times, a thread edit holding "1:30" would suddenly ask for 90 threads instead of falling back to 1. I therefore keep `ReadEditNumber` strictly about numbers and let `EditSeconds` send a text that contains a colon to a separate reader. A text without a colon takes the same path as before.

The clock reader needs to parse runs of digits, and the loop inside `ReadEditNumber` already does that with a careful overflow check before the multiply. Copying it would leave two versions of a subtle condition to maintain. I move it into a helper, `ReadDigits`, which accepts digits only and refuses an empty text. `ReadEditNumber` keeps its trimming and sign handling, then hands the remainder to the helper. A bare sign leaves an empty remainder, so it is still unreadable, and "9223372036854775807" is still the largest number read. "-9223372036854775808" stays refused, since its digits exceed the maximum before the sign is applied.

`ReadClockSeconds` trims the text, splits it at the colons and requires two or three fields. It then multiplies the running total by 60 and adds each field in turn, so one loop covers both forms. For "1:30" the total goes from 1 to 90. For "1:30:00" it goes from 1 to 90 to 5400. Blanks around the whole text are allowed, as they are for plain numbers, but "1: 30" is refused because `ReadDigits` takes no blanks.

The first field may exceed 59, because "90:00" is a natural way to write ninety minutes, and it gives 5400. The later fields are held to 59, so "1:75" is treated as a typing mistake and gives 0. I do not insist on two digits after a colon: "1:5" reads as one minute and five seconds, which is 65. Signs are refused in every field, so "-1:30" gives 0. A negative clock time would raise the question of whether the sign covers only the minutes, and a duration has no use for one.

Overflow needs attention, because a field could otherwise be as large as a 64-bit number and then be multiplied by 60 twice. Limiting the first field to the largest `Integer`, 2147483647, keeps the total far below the 64-bit limit even with three fields. The range test already in `EditSeconds` then decides whether the result fits. "35791394:07" is exactly 2147483647 and is accepted, while "35791394:08" is one second more and gives 0. That matches the existing policy of returning 0 instead of clamping a value that is out of range.

The result is still an ordinary `Integer` number of seconds, so the store and the clone line keep their formats. A consequence is that a duration typed as "1:30" probably appears as 90 when the settings are loaded back into the window. I think that is acceptable, since the edits are defined in seconds and the clock form is only a convenience for typing. It still has to be checked that the two edit controls let a colon be typed at all. The description of `EditSeconds` in the header, which mentions only a 32-bit number, also deserves a follow-up.

Several comments need care. The explanation of the overflow check moves with the loop, while the one on `ReadEditNumber` keeps the two limits that a caller cares about. `EditThreads` does not change in behaviour, but I state there that a clock time counts as 1, so that nobody later takes the difference between the two functions for an oversight.

Tests should pin down "1:30" as 90, "1:30:00" as 5400, "90:00" as 5400 and " 0:05 " as 5. They should expect 0 for "1:60", ":30", "1:", "1::2", "1:2:3:4" and "-1:30", and cover both sides of the 32-bit limit with the two values above. For each clock text, `ReadEditNumber` should still return nothing and `EditThreads` should still return 1. The plain number cases, particularly the 64-bit limits and the bare signs, matter just as much, because their digit loop moves.

@@ -1,4 +1,4 @@
-// The run settings read, checked and written: settings store, clone line, number edits.
+// The run settings read, checked and written: settings store, clone line, number and clock time edits.
 #include "VorplexRunSettings.h"
 
 #include "VorplexSettings.h"
@@ -65,6 +65,42 @@
 
 QString Switch(bool On) { return On ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Digits only, neither sign nor blanks; an empty text is unreadable. The check runs before the
+// multiply, so "9223372036854775807" is read but one more is refused.
+std::optional<qint64> ReadDigits(QStringView Digits)
+{
+    if (Digits.isEmpty())
+        return std::nullopt;
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    qint64 N = 0;
+    for (const QChar Ch : Digits) {
+        const char16_t c = Ch.unicode();
+        if (c < u'0' || c > u'9' || N > (Max - (c - u'0')) / 10)
+            return std::nullopt;
+        N = N * 10 + (c - u'0');
+    }
+    return N;
+}
+
+// The seconds of "minutes:seconds" or "hours:minutes:seconds", after trimming. Only the first field
+// may pass 59, and holding it to the Integer range keeps the sum far inside 64 bits.
+std::optional<qint64> ReadClockSeconds(QStringView Text)
+{
+    const QList<QStringView> Fields = Text.trimmed().split(u':');
+    if (Fields.size() != 2 && Fields.size() != 3)
+        return std::nullopt;
+    qint64 Seconds = 0;
+    qint64 FieldMax = std::numeric_limits<Integer>::max();
+    for (const QStringView Field : Fields) {
+        const std::optional<qint64> N = ReadDigits(Field);
+        if (!N || *N > FieldMax)
+            return std::nullopt;
+        Seconds = Seconds * 60 + *N;
+        FieldMax = 59;
+    }
+    return Seconds;
+}
+
 } // namespace
 
 // Count 0 gives -1, meaning no item. With Count 3, index 7 becomes 2 and index -4 becomes 0.
@@ -134,9 +170,8 @@
     return true;
 }
 
-// Accepts one optional sign followed by digits only, after trimming. The check runs before the
-// multiply, so "9223372036854775807" is read but one more is refused, and so is
-// "-9223372036854775808".
+// Accepts one optional sign followed by digits only, after trimming. "9223372036854775807" is read
+// but one more is refused, and so is "-9223372036854775808".
 std::optional<qint64> ReadEditNumber(QStringView Text)
 {
     const QStringView T = Text.trimmed();
@@ -144,31 +179,26 @@
     const bool Negative = !T.isEmpty() && T[0] == u'-';
     if (!T.isEmpty() && (T[0] == u'-' || T[0] == u'+'))
         ++i;
-    // An empty text or a bare sign is unreadable.
-    if (i == T.size())
+    // An empty text or a bare sign leaves no digits and is unreadable.
+    const std::optional<qint64> N = ReadDigits(T.mid(i));
+    if (!N)
         return std::nullopt;
-    constexpr qint64 Max = std::numeric_limits<qint64>::max();
-    qint64 N = 0;
-    for (; i < T.size(); ++i) {
-        const char16_t c = T[i].unicode();
-        if (c < u'0' || c > u'9' || N > (Max - (c - u'0')) / 10)
-            return std::nullopt;
-        N = N * 10 + (c - u'0');
-    }
-    return Negative ? -N : N;
-}
-
+    return Negative ? -*N : *N;
+}
+
+// A text with a colon is a clock time: "1:30" gives 90 and "1:30:00" gives 5400.
 Integer EditSeconds(QStringView Text)
 {
-    const std::optional<qint64> N = ReadEditNumber(Text);
-    // A number that is unreadable or outside the Integer range gives 0 rather than being clamped.
+    const std::optional<qint64> N = Text.contains(u':') ? ReadClockSeconds(Text) : ReadEditNumber(Text);
+    // A number or clock time that is unreadable or outside the Integer range gives 0 rather than
+    // being clamped.
     return N && *N >= std::numeric_limits<Integer>::min() && *N <= std::numeric_limits<Integer>::max() ? Integer(*N)
                                                                                                        : 0;
 }
 
 Integer EditThreads(QStringView Text, Integer ThreadsMax)
 {
-    // An unreadable text counts as 1, then the clamp applies: "-5" gives 1, and "99999" with
-    // ThreadsMax 1000 gives 1000.
+    // An unreadable text counts as 1, also a clock time such as "1:30", then the clamp applies:
+    // "-5" gives 1, and "99999" with ThreadsMax 1000 gives 1000.
     return Integer(std::clamp<qint64>(ReadEditNumber(Text).value_or(1), 1, std::max(ThreadsMax, 1)));
 }
